When the serial device cannot start, its message often does not say what went wrong. Several different setup failures on the pseudo-terminal share one text, a failed name lookup can carry an unrelated reason, and a link that cannot be replaced gives no reason. Raw mode is assumed even if the terminal took only some of the settings. Each setup failure should name the step that failed and its actual reason, and link failures should also name the directory. While running, a write interrupted by a signal should not cost part of a reply.

The contract of Start in the class's header is that a failed start comes back with a message saying what failed. OpenTerminal and PlaceLink produce those messages, and at present they discard much of what they know. zolin6-device passes the user's path straight to Start, so the Error text is probably all that the person at the bench gets to work with.

The worst case is the condition that joins grantpt, unlockpt and ptsname_r. All three failures produce "Cannot set up the pseudo-terminal" with errno appended. That is right for the first two, but ptsname_r is documented to return its error number, and a C library need not set errno as well. If it returns ENOTTY while errno is still 0, the present message reads "Cannot set up the pseudo-terminal: Success". With the return value used, it reads "Cannot read the name of the pseudo-terminal: Inappropriate ioctl for device". So I split the three calls and give each its own text.

The second shared message is "Cannot set up %1", which covers the F_SETFL call, the open of the client end and everything in MakeRaw. The nested fcntl also hides a failure: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is called with every bit set. Reading the flags into a variable first lets me stop there with the errno of the call that failed. If opening the client end fails with EACCES, the text changes from "Cannot set up /dev/pts/3: Permission denied" to "Cannot open /dev/pts/3: Permission denied", which tells the reader what was refused.

posix_openpt already has its own message, but its reason can mislead. When the system has run out of pseudo-terminals, the error is ENOSPC or EAGAIN, and ENOSPC is printed as "No space left on device". Someone reading that will go and look at a disk. For those two values I add that the system has no free pseudo-terminal and keep the system's own text behind it, so the message can still be searched for. Other values keep today's wording.

MakeRaw returns a bool, so its caller cannot tell whether reading or writing the settings failed. I let it return Result<bool>, the type OpenTerminal itself returns, and pass it the terminal's path for the message. OpenTerminal can then end with the result of MakeRaw, and the error passes through unchanged. The alternative is to keep the bool and let the caller read errno, but that is exactly the arrangement that merges the steps now.

MakeRaw also trusts tcsetattr more than it should. The call is specified to succeed when any of the requested changes could be made, so a return of 0 does not prove that echo, line editing and translation are off. The comment above the function promises that bytes pass as they are, and a terminal that still echoes would feed the device's own replies back to it. I read the settings back and compare the input, output and local flags with the requested ones. I leave the control flags and the speed out of the comparison, because a pseudo-terminal driver may adjust them for itself and they do not alter the bytes. This failure has no errno, so its message is built as a plain Error.

In PlaceLink, the static QFile::remove reports only true or false, so "Cannot replace the link %1" ends without a reason. Calling remove on a QFile object performs the same removal and leaves the reason in errorString, which the function already uses when creating the link fails. It still removes the symbolic link itself and not what the link points to.

Both link messages also gain the directory. Creating or removing a link depends on the directory that holds it, yet "Cannot create the link /nowhere/hart to /dev/pts/3: No such file or directory" leaves the reader guessing which of the two paths is missing. The new text is "Cannot create the link /nowhere/hart to /dev/pts/3 in /nowhere: No such file or directory". With a relative path, absolutePath also shows where that path was resolved. I considered testing beforehand whether the directory exists, but that test can also fail for lack of permission, and the message would then claim something false.

The last point concerns running rather than starting. WritePiece treats every negative result of write as a full buffer and removes the piece from outgoing_. For a full buffer this is deliberate, as the comment there says. For EINTR it is wrong: nothing was written and the terminal could still take the bytes, yet the frame loses size bytes and the master receives a damaged reply. Retrying on EINTR corrects this, while any other failure still drops the piece as before.

The order in which errno is read needs care. Building a message with arg allocates memory, and C++ does not fix the order in which function arguments are evaluated. Where the text is built from a path, I therefore copy errno into a local before doing anything else, as OpenTerminal already does for its last message. Where the text is a bare QStringLiteral, passing errno directly is safe and stays as it is.

No caller has to change. Start still returns Result<bool>, and on a working system the same calls happen in the same order, apart from the extra tcgetattr. The visible differences are the message texts, plus a start that is refused when the terminal does not take the raw settings. Anything that compares whole messages would notice, so I keep the openings "Cannot replace the link" and "Cannot create the link", which are the likeliest parts to be matched.

For tests, a link path inside a missing directory is the easy case: Start must fail, and the message must contain that directory as well as the reason. A symbolic link in a directory without write permission would cover the replacement message, provided the test does not run as root. The existing round trips over the pseudo-terminal should show that the settings comparison accepts an ordinary terminal. The ptsname_r, fcntl and EINTR paths would need the system calls to be replaced, which I do not think is worth building for this.

@@ -35,12 +35,31 @@
 }
 
 // No echo, no line editing, no translation: bytes pass as they are.
-bool MakeRaw(int fd) {
+// `path` names the terminal in an error.
+Result<bool> MakeRaw(int fd, const QString& path) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return false;
+  if (::tcgetattr(fd, &settings) != 0) {
+    const int error = errno;
+    return SystemError(QStringLiteral("Cannot read the settings of %1").arg(path), error);
+  }
   ::cfmakeraw(&settings);
   ::cfsetspeed(&settings, B1200);
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const int error = errno;
+    return SystemError(QStringLiteral("Cannot switch %1 to raw mode").arg(path), error);
+  }
+  // tcsetattr succeeds when any one of the changes was made, so look
+  // whether all that matter to the bytes were.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) {
+    const int error = errno;
+    return SystemError(QStringLiteral("Cannot check the settings of %1").arg(path), error);
+  }
+  if (applied.c_iflag != settings.c_iflag || applied.c_oflag != settings.c_oflag ||
+      applied.c_lflag != settings.c_lflag) {
+    return Error{QStringLiteral("Cannot switch %1 to raw mode: some settings were not taken").arg(path).toStdString()};
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,25 +101,47 @@
 
 Result<bool> SerialDevice::OpenTerminal() {
   ourEnd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ourEnd_ < 0) return SystemError(QStringLiteral("Cannot open a pseudo-terminal"), errno);
+  if (ourEnd_ < 0) {
+    const int error = errno;
+    // "No space left on device" is about terminals here, not about a disk.
+    if (error == ENOSPC || error == EAGAIN) {
+      return SystemError(QStringLiteral("Cannot open a pseudo-terminal, the system has no free one"), error);
+    }
+    return SystemError(QStringLiteral("Cannot open a pseudo-terminal"), error);
+  }
   std::array<char, 128> name{};
-  if (::grantpt(ourEnd_) != 0 || ::unlockpt(ourEnd_) != 0 || ::ptsname_r(ourEnd_, name.data(), name.size()) != 0) {
-    return SystemError(QStringLiteral("Cannot set up the pseudo-terminal"), errno);
+  if (::grantpt(ourEnd_) != 0) {
+    return SystemError(QStringLiteral("Cannot grant access to the pseudo-terminal"), errno);
+  }
+  if (::unlockpt(ourEnd_) != 0) {
+    return SystemError(QStringLiteral("Cannot unlock the pseudo-terminal"), errno);
+  }
+  // Returns its error; errno need not be set.
+  if (const int error = ::ptsname_r(ourEnd_, name.data(), name.size()); error != 0) {
+    return SystemError(QStringLiteral("Cannot read the name of the pseudo-terminal"), error);
   }
   terminalPath_ = QString::fromLocal8Bit(name.data());
-  if (::fcntl(ourEnd_, F_SETFL, ::fcntl(ourEnd_, F_GETFL) | O_NONBLOCK) == 0) {
-    clientEnd_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (clientEnd_ >= 0 && MakeRaw(clientEnd_)) return true;
-  }
-  const int error = errno;
-  return SystemError(QStringLiteral("Cannot set up %1").arg(terminalPath_), error);
+  const int flags = ::fcntl(ourEnd_, F_GETFL);
+  if (flags < 0 || ::fcntl(ourEnd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    return SystemError(QStringLiteral("Cannot set up the device's end of %1").arg(terminalPath_), error);
+  }
+  clientEnd_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (clientEnd_ < 0) {
+    const int error = errno;
+    return SystemError(QStringLiteral("Cannot open %1").arg(terminalPath_), error);
+  }
+  return MakeRaw(clientEnd_, terminalPath_);
 }
 
 Result<bool> SerialDevice::PlaceLink(const QString& linkPath) {
   const QFileInfo existing(linkPath);
   if (existing.isSymLink()) {
-    if (!QFile::remove(linkPath)) {
-      return Error{QStringLiteral("Cannot replace the link %1").arg(linkPath).toStdString()};
+    QFile link(linkPath);
+    if (!link.remove()) {
+      return Error{QStringLiteral("Cannot replace the link %1 in %2: %3")
+                       .arg(linkPath, existing.absolutePath(), link.errorString())
+                       .toStdString()};
     }
   } else if (existing.exists()) {
     return Error{
@@ -108,8 +149,9 @@
   }
   QFile terminal(terminalPath_);
   if (!terminal.link(linkPath)) {
-    return Error{QStringLiteral("Cannot create the link %1 to %2: %3")
-                     .arg(linkPath, terminalPath_, terminal.errorString())
+    // The reason is about the link's directory, never about the terminal.
+    return Error{QStringLiteral("Cannot create the link %1 to %2 in %3: %4")
+                     .arg(linkPath, terminalPath_, existing.absolutePath(), terminal.errorString())
                      .toStdString()};
   }
   linkPath_ = linkPath;
@@ -204,7 +246,10 @@
 void SerialDevice::WritePiece() {
   if (outgoing_.isEmpty() || !running()) return pace_.stop();
   const qsizetype size = std::min<qsizetype>(outgoing_.size(), kPieceBytes);
-  const ssize_t written = ::write(ourEnd_, outgoing_.constData(), static_cast<std::size_t>(size));
+  ssize_t written = 0;
+  do {
+    written = ::write(ourEnd_, outgoing_.constData(), static_cast<std::size_t>(size));
+  } while (written < 0 && errno == EINTR);
   // A full buffer (nobody reading) drops the piece, as a line would.
   outgoing_.remove(0, written > 0 ? written : size);
   // The pace stops with the reply's last piece, so the next reply starts
